A grid made for a larger picture cannot be used cleanly on a smaller one. Lines may still lie or run past the edges of the present picture, and their crossings out there become slice boxes that have no area or are turned inside out. Such a grid should cut only what is inside the picture, with lines that coincide there once cropped counted once. Lines wholly beyond an edge along their own direction should be left alone by snapping, and stretching a line while dragging should treat an extent drawn past the far edge as reaching that edge.

The grid stores its lines in source-image pixels, and nothing ties a stored line to the picture it was drawn on. A bank or a grid file can therefore bring lines from a larger picture to a smaller one. The model's own description says that the lines of a bank are snapped to the present picture and that a locked grid then has its boxes built again. That is the moment when the old coordinates meet the new width and height.

The crossings are where it goes wrong. `ComputeCells` takes each horizontal line as a row from `L.Start` to `L.End` at `L.Y`, and each vertical line as a column in the same way. The only test is that the two spans contain each other's position. Nothing compares a position with `W` or `H`, which are used only for the edges themselves, so two lines that meet outside the picture make a crossing like any other.

Take a picture of 300 x 200 with vertical lines at 400 and 500, both from 0 to 200, and a horizontal line at row 100 from 0 to 500. The horizontal line meets the left edge at 0, the vertical lines at 400 and 500, and the right edge at 300. Together with the two crossings each on the top and bottom edges, that gives eight crossings, two of them outside the picture.

`BuildBoxes` then takes the crossing at (400, 100) as a top-left corner. `Right` starts at `FWidth`, which is 300, and the next stop at 500 is rejected because 500 is not less than 300. `Box.Left` becomes 400 while `Right` stays 300, so the box is turned inside out. The crossing at (300, 100) is probably no better: the row runs on past 300, so I expect it to count as a corner too, and its box then has no width. An export would be handed both, since the exporter works from these boxes and builds them itself when the grid is not locked.

The fix belongs where the spans are made. If each line is first reduced to its part inside the picture, every later stage sees a grid that might have been drawn on this picture. I prefer this to discarding bad boxes in `BuildBoxes`, because a crossing outside the picture is also a possible stop for its neighbours, and because the crossing table itself would still hold points that are not in the picture.

I also do not want to crop or delete the stored lines. The grid may be saved again or shown on a larger picture later, and dropping lines would renumber the `StartLine` and `EndLine` references. So `PictureSpans` only reads the table. It gives back the near edge, the lines of one kind in table order and the far edge, which is the order the present loops walk. For a grid that lies inside the picture, the crossings come out in the same order as now.

In the example, the two vertical lines are left out because 400 and 500 exceed the depth of 300. The horizontal line becomes a span at 100 from 0 to 300. Three rows and two columns give six crossings, all inside the picture. The span now ends exactly on the right edge, like a line drawn to that edge, so I expect two boxes: 300 x 100 above the line and 300 x 100 below it.

Cropping has a side effect that needs care. Two lines on the same row that end at 400 and 500 are different lines, but within a width of 300 they are the same cut. Left as they are, they would give the same crossings twice and probably the same boxes twice. `PictureSpans` therefore skips a span equal to one already taken from an earlier line, but only when at least one of the two was cropped. Exact repeats inside the picture keep their present treatment, since `BuildBoxes` calls `MergeIdenticalLines` before it computes crossings. The picture's own edges are not part of that comparison either, so a line lying on an edge counts as it does today.

With every crossing between 0 and the width and height, the two comparisons in `BuildBoxes` against `Right` and `Bottom` have nothing left to hold back. A stop that exists is at most at the edge. I drop the comparisons so that the code states the new rule instead of suggesting that crossings can still lie outside.

Snapping needs one exception. `SnapLines` looks at both ends of every line and calls `ExtendLineEnd` for an end that is not anchored. Consider a horizontal line from 400 to 500 whose start rests on the vertical line at 400 and whose end used to be the right edge of a picture 500 wide. On a width of 300 its end is loose, and I expect it to be set to 300, which leaves a line that starts at 400 and ends at 300. If the start were loose as well, the line could even be pulled across the visible picture as a cut nobody drew. `Reaches` detects a line wholly beyond an edge along its own direction, and `SnapLines` skips it. A line that starts inside and runs out is still snapped as before.

Stretching has the same mismatch. `DragLine` moves the end to `Hi` only when `L.DrawnEnd <= Hi`, and `Hi` cannot lie past the picture's far edge. Suppose a line has `DrawnEnd` 400, its end now rests on a vertical line at 200, and it is dragged with stretch to x 250 in the 300-wide picture. The gap there runs from 200 to 300, but 400 is not at most 300, so the end stays at 200. When the drawn end is limited to the extent, the comparison becomes 300 <= 300, and the end moves to 300 with no line to rest on. For lines drawn within the picture, the limit changes nothing.

One consequence is visible to users of such grids. The boxes that disappear had numbers, so later boxes move up, and names or selections stored by box number for an oversized grid on a small picture can land on other boxes. I accept that, because those numbers counted boxes that could not be cut. Grids that fit their picture are not affected.

The cost stays modest. The rows and columns are now collected once, instead of testing the kind of every table entry inside the inner loop. The search for repeated spans is quadratic in the lines of one kind, which is no worse than the search for identical lines that `BuildBoxes` runs before it.

Tests should pin the 300 x 200 example with six crossings, two boxes and positive width and height for each box. They should also cover two lines on one row ending at 400 and 500 that count once, the line from 400 to 500 that keeps both ends through `SnapLines`, and the stretch from 200 to 300. A grid that lies inside its picture should be checked as well, with its crossings and box numbers unchanged.

@@ -1,10 +1,14 @@
 // Lines, their crossings (cells), the slice boxes they make, and the line
 // editing the mouse asks for. All coordinates are source-image pixels; zoom
-// never enters.
+// never enters. Lines may lie or run past the picture's edges, as those of a
+// grid made for a larger picture do; only what is inside the picture makes
+// crossings and boxes.
 #include "workspace/Grid.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/MyProc.h"
 
@@ -15,6 +19,50 @@
 // The end of L at coordinate C along it.
 TPoint EndPoint(const TGridLine& L, int32_t C) {
   return L.Kind == lkHorizontal ? TPoint{C, L.Y} : TPoint{L.X, C};
+}
+
+// Whether L comes between the picture's edges along it, Length apart; false
+// for a line wholly beyond one of them.
+bool Reaches(const TGridLine& L, int32_t Length) {
+  return L.Start <= Length && L.End >= 0;
+}
+
+// The part of a line inside the picture: the row (or column) it sits at and
+// where it runs from and to.
+struct TSpan {
+  int32_t At = 0;
+  int32_t From = 0;
+  int32_t To = 0;
+  bool Cut = false;  // the line itself runs on past an edge
+};
+
+// The rows (Kind horizontal) or columns (vertical) of a picture: its near
+// edge, the lines of Kind in table order, its far edge. Length is the
+// picture's extent along them, Depth the one across. Lines that do not come
+// into the picture are left out.
+std::vector<TSpan> PictureSpans(std::span<const TGridLine> Lines,
+                                TLineKind Kind, int32_t Length,
+                                int32_t Depth) {
+  std::vector<TSpan> Spans;
+  Spans.push_back({0, 0, Length, false});
+  for (const TGridLine& L : Lines) {
+    if (L.Kind != Kind || !Reaches(L, Length)) continue;
+    const int32_t At = LinePosition(L);
+    if (At < 0 || At > Depth) continue;
+    const TSpan S{At, std::max<int32_t>(L.Start, 0),
+                  std::min<int32_t>(L.End, Length),
+                  L.Start < 0 || L.End > Length};
+    // Lines that differ only outside the picture are one cut inside it.
+    // NOTE: repeats that were not cut are left to MergeIdenticalLines.
+    const bool Repeat =
+        std::any_of(Spans.begin() + 1, Spans.end(), [&](const TSpan& E) {
+          return (E.Cut || S.Cut) && E.At == S.At && E.From == S.From &&
+                 E.To == S.To;
+        });
+    if (!Repeat) Spans.push_back(S);
+  }
+  Spans.push_back({Depth, 0, Length, false});
+  return Spans;
 }
 
 }  // namespace
@@ -88,6 +136,9 @@
   for (int32_t I = 0; I < FLineCount; ++I) {
     const TGridLine& L = (*FLines)[I];
     if (!IsLine(L)) continue;
+    // A line wholly beyond an edge stays as it is: moving its ends to this
+    // picture would turn it round or pull it into view.
+    if (!Reaches(L, Extent(L.Kind))) continue;
     TPoint P = EndPoint(L, L.Start);
     if (!IsEndAnchored(P.X, P.Y, L.Kind)) ExtendLineEnd(I, TLineEnd::leStart);
     P = EndPoint(L, L.End);
@@ -97,34 +148,17 @@
 
 void TGrid::ComputeCells() {
   FCellCount = 0;
-  const int32_t W = FWidth;
-  const int32_t H = FHeight;
-  struct TSpan {
-    int32_t At, From, To;
-  };
+  const std::span<const TGridLine> Lines(FLines->data(), size_t(FLineCount));
   // Rows: top edge, horizontal lines in table order, bottom edge; the
-  // columns likewise with the left and right edges.
-  auto Row = [&](int32_t I) -> TSpan {
-    if (I == 0) return {0, 0, W};
-    if (I == FLineCount + 1) return {H, 0, W};
-    const TGridLine& L = (*FLines)[I - 1];
-    return {L.Y, L.Start, L.End};
-  };
-  auto Column = [&](int32_t I) -> TSpan {
-    if (I == 0) return {0, 0, H};
-    if (I == FLineCount + 1) return {W, 0, H};
-    const TGridLine& L = (*FLines)[I - 1];
-    return {L.X, L.Start, L.End};
-  };
-  auto IsKind = [&](int32_t I, TLineKind Kind) {
-    return I == 0 || I == FLineCount + 1 || (*FLines)[I - 1].Kind == Kind;
-  };
-  for (int32_t R = 0; R <= FLineCount + 1; ++R) {
-    if (!IsKind(R, lkHorizontal)) continue;
-    const TSpan Y = Row(R);
-    for (int32_t C = 0; C <= FLineCount + 1; ++C) {
-      if (!IsKind(C, lkVertical)) continue;
-      const TSpan X = Column(C);
+  // columns likewise with the left and right edges. Both are cut to the
+  // picture, so every crossing lies in it, and a line that runs on past an
+  // edge ends there like one drawn up to it.
+  const std::vector<TSpan> Rows =
+      PictureSpans(Lines, lkHorizontal, FWidth, FHeight);
+  const std::vector<TSpan> Columns =
+      PictureSpans(Lines, lkVertical, FHeight, FWidth);
+  for (const TSpan& Y : Rows) {
+    for (const TSpan& X : Columns) {
       if (!(X.From <= Y.At && Y.At <= X.To && Y.From <= X.At && X.At <= Y.To))
         continue;
       if (size_t(FCellCount) == FCells.size()) FCells.emplace_back();
@@ -208,9 +242,10 @@
     int32_t Right = FWidth;
     int32_t Bottom = FHeight;
     const int32_t R = Rows.NextStopAfter(FCells, I, false);
-    if (R >= 0 && FCells[R].X < Right) Right = FCells[R].X;
+    // Every crossing lies in the picture, so no stop is past its edges.
+    if (R >= 0) Right = FCells[R].X;
     const int32_t B = Columns.NextStopAfter(FCells, I, true);
-    if (B >= 0 && FCells[B].Y < Bottom) Bottom = FCells[B].Y;
+    if (B >= 0) Bottom = FCells[B].Y;
     if (size_t(FBoxCount) == FBoxes.size()) FBoxes.emplace_back();
     TSliceBox& Box = FBoxes[FBoxCount];
     Box.Left = Corner.X;
@@ -345,7 +380,9 @@
         LoLine = I;
       }
     }
-    if (L.DrawnEnd <= Hi) {
+    // Hi is never past the picture's far edge, so a line drawn beyond that
+    // edge, on a larger picture, counts as drawn up to it.
+    if (std::min<int32_t>(L.DrawnEnd, Extent(L.Kind)) <= Hi) {
       L.End = Hi;
       L.EndLine = HiLine;
     }
